The code that lays map records on the grid repeats the same nested walk over a footprint in five places. For a building, the block test and the block marking each work out the cell index and grid position for themselves. If one is changed without the other, a building could be checked against some blocks and then take different ones. Please make each object's blocks be worked out once and used for both steps, for buildings and units alike. Verdicts, skip lines, file refusal and the blocks taken must stay exactly as they are.

Laying an object on the grid takes two steps: look at who holds its blocks, then mark those blocks if they are free. At present each step walks the footprint with its own pair of nested loops. `LayBuilding` has one pair for `taken` and another for writing `EHolder::Building`. `LayUnit` has one pair for `held` and another for writing `EHolder::Unit`. `FootprintOf` has a fifth pair, which fills `footprint.cells` from the probe.

The loops themselves are harmless, but what they carry is a concern. In `LayBuilding` both the test and the marking contain the mask lookup `footprint.cells[size_t(i * footprint.depth + j)]` and the position `record.x + i, record.y + j`. These two copies have to agree, because a building must take exactly the blocks it was tested on. Nothing enforces that today. If someone changed the index or the mask rule in one copy only, the code would still compile, and a building could overwrite a block it never looked at.

I want the set of blocks to be computed once per object. `LayBuilding` will collect pointers to the grid cells that its footprint really takes into a local `blocks` vector. The test then reads through those pointers and the marking writes through them. `LayUnit` does the same with every block of its `side` by `side` square. After that, the two steps cannot disagree about which blocks are meant.

Two small templates next to `IsLandObject` support this. `ForEachBlock` holds the nested walk, with `i` outer and `j` inner, and calls a visitor for each pair. `GreatestHolder` returns the greatest holder found among the collected blocks. They are free templates because a member function would need a declaration in the class header, and this change should stay in one source file. `EHolder` is private to the class, but the template deduces it from the vector it is given, so it never has to name the type.

I considered sharing only the walk and passing a different lambda for the test and for the marking. That would shorten the loops, but the mask lookup in `LayBuilding` would still exist twice, and that is the copy I care about most. The price of the vector is a small allocation per record that reaches this point. Records are laid when a map file is loaded, not on every frame, so I accept that cost for the clearer code.

`GreatestHolder` works for both kinds of object because of the order of the enum, which is `Nobody`, `Building`, `Unit`. `LayUnit` already relies on that order through `std::max`. `LayBuilding` only asks whether any block is held, which is the same as asking whether the greatest holder differs from `EHolder::Nobody`. The value-initialised holder is `Nobody`, so an empty list counts as free. That matters for a footprint whose mask has no taken cell: today `taken` stays false for it and nothing is marked, and the same will be true afterwards.

Take a building at 3,4 with width 2, depth 2 and cells true, false, true, true. The present loops test blocks 3,4 and 4,4 and 4,5, and pass over 3,5 because the cell at index 1 is open. If 4,5 is already held, `taken` is true. With the new code `blocks` holds the same three cells, `GreatestHolder` finds the holder at 4,5, and `taken` is again true. If only 3,5 is held, `taken` is false both ways, and the same three blocks become `EHolder::Building`.

For a unit, take side 2 at 5,5, with a unit on 5,6 and a building on 6,5. Today `held` rises to `EHolder::Unit` at 5,6 and stays there, because `Unit` is greater than `Building`. The skip line is therefore "Map file: unit on an occupied block skipped". The new code gathers the four blocks in the same order and takes the same maximum, so the line is the same. I want to keep this detail, since testing for a building first would give the other message.

Some conditions around the loops must survive. A unit whose `row` is null may still stand but takes no blocks, so the marking runs only when `verdict.stands` is true and `row` is not null, which is the reverse of the present early return. In `FootprintOf`, the size check still guards the whole walk, so a bad size still leaves `cells` empty. The cells are also still pushed with `i` outer and `j` inner, which the index in `LayBuilding` depends on. The pointers stay valid because they live only inside one call, and neither function resizes the grid.

No caller has to change. Tests for this code should cover a building whose open cell lies over a held block, a second building that overlaps only a taken cell, and a unit that covers both a building and another unit. Each should check the verdict and its skip line. A later record placed on the same blocks would also show that exactly the expected blocks were marked.

@@ -28,6 +28,25 @@
 bool IsLandObject(int32_t cast)
 {
     return cast == CastResource || cast == CastDecoration;
+}
+
+// Calls visit(i, j) for every block of a width x depth footprint, i outer and j inner.
+template <typename TVisit>
+void ForEachBlock(int32_t width, int32_t depth, const TVisit& visit)
+{
+    for (int32_t i = 0; i < width; ++i)
+        for (int32_t j = 0; j < depth; ++j)
+            visit(i, j);
+}
+
+// The greatest holder among the blocks; THolder() is nobody, also the answer for no blocks.
+template <typename THolder>
+THolder GreatestHolder(const std::vector<THolder*>& blocks)
+{
+    THolder greatest = THolder();
+    for (const THolder* block : blocks)
+        greatest = std::max(greatest, *block);
+    return greatest;
 }
 } // namespace
 
@@ -90,13 +109,14 @@
         verdict = {false, BadBuildingLine};
         return true;
     }
-    bool taken = false;
     // Only the cells the probe reports as taken are tested and marked, so the open cells of a
     // footprint can hold other objects.
-    for (int32_t i = 0; i < footprint.width; ++i)
-        for (int32_t j = 0; j < footprint.depth; ++j)
-            taken = taken || (footprint.cells[size_t(i * footprint.depth + j)] &&
-                              HolderAt(record.x + i, record.y + j) != EHolder::Nobody);
+    std::vector<EHolder*> blocks;
+    ForEachBlock(footprint.width, footprint.depth, [&](int32_t i, int32_t j) {
+        if (footprint.cells[size_t(i * footprint.depth + j)])
+            blocks.push_back(&HolderAt(record.x + i, record.y + j));
+    });
+    const bool taken = GreatestHolder(blocks) != EHolder::Nobody;
     if (taken)
     {
         // Because neutral objects are laid first, the holder here is another land object, and the
@@ -108,10 +128,8 @@
                               std::to_string(record.y) + " over another object skipped"};
         return true;
     }
-    for (int32_t i = 0; i < footprint.width; ++i)
-        for (int32_t j = 0; j < footprint.depth; ++j)
-            if (footprint.cells[size_t(i * footprint.depth + j)])
-                HolderAt(record.x + i, record.y + j) = EHolder::Building;
+    for (EHolder* block : blocks)
+        *block = EHolder::Building;
     return true;
 }
 
@@ -133,9 +151,8 @@
     footprint.depth = probe->GetDepth();
     // Sizes outside 1..grid size leave the cell list empty, which LayBuilding refuses.
     if (footprint.width >= 1 && footprint.depth >= 1 && footprint.width <= m_Width && footprint.depth <= m_Height)
-        for (int32_t i = 0; i < footprint.width; ++i)
-            for (int32_t j = 0; j < footprint.depth; ++j)
-                footprint.cells.push_back(probe->IsFootprintCell(i, j));
+        ForEachBlock(footprint.width, footprint.depth,
+                     [&](int32_t i, int32_t j) { footprint.cells.push_back(probe->IsFootprintCell(i, j)); });
     g_PtrGarbage.AddBuilding(probe);
     return footprint;
 }
@@ -154,10 +171,10 @@
         verdict.skipLine = "Map file: unit record with a bad owner, position or type skipped";
         return;
     }
-    EHolder held = EHolder::Nobody;
-    for (int32_t i = 0; i < side; ++i)
-        for (int32_t j = 0; j < side; ++j)
-            held = std::max(held, HolderAt(record.x + i, record.y + j));
+    std::vector<EHolder*> blocks;
+    ForEachBlock(side, side,
+                 [&](int32_t i, int32_t j) { blocks.push_back(&HolderAt(record.x + i, record.y + j)); });
+    const EHolder held = GreatestHolder(blocks);
     if (held == EHolder::Building)
         verdict.skipLine = "Map file: unit on a building's block skipped";
     else if (held == EHolder::Unit)
@@ -165,9 +182,7 @@
     verdict.stands = held == EHolder::Nobody;
     // A type the factory does not make is refused when it is made, and
     // takes no blocks.
-    if (!verdict.stands || row == nullptr)
-        return;
-    for (int32_t i = 0; i < side; ++i)
-        for (int32_t j = 0; j < side; ++j)
-            HolderAt(record.x + i, record.y + j) = EHolder::Unit;
+    if (verdict.stands && row != nullptr)
+        for (EHolder* block : blocks)
+            *block = EHolder::Unit;
 }
